The key-name table is built at run time on the first lookup, and its generated names (digits, letters, numeric-pad digits, function keys and joystick inputs) live in strings that are destroyed at program exit. A name used late in shutdown can therefore refer to a dead string. Key names should stay valid for the whole life of the program and need no first-use construction. A fixed name given to a code outside the table should fail the build instead of writing past the array. Every code must keep its present name.

The table returned by keyNameTable() is a function-local static filled by buildTable(). Inside buildTable() there is a second function-local static, generated, an array of std::string with one element per key code. The views for digits, letters, numeric-pad digits, function keys and joystick inputs point into those strings, while the fixed names point at string literals.

The two statics do not have the same lifetime in practice. An array of std::string_view has a trivial destructor, so the table stays readable until the process ends. The array of std::string has a real destructor, which runs during static destruction. After that point the table still holds views, but the views for the generated names refer to destroyed strings.

That matters for any object of static storage duration whose construction finished before the first key-name lookup. Such an object is destroyed after generated, so if its destructor asks for a name, reading the result is undefined behaviour. Fixed names such as "Enter" are safe in the same situation, because a string literal lives for the whole program. The interface gives no hint that some names are safe and others are not, and I don't want callers to have to know it.

There is a second weakness in the same construction. The line t[f.code] = f.name uses the unchecked operator[] of std::array, so a fixed entry with a code of 336 or more would write past the end of t when the table is first built. Today's entries stop at 257, so nothing is wrong at present. Still, every input to this table is known when the file is compiled, and a typing mistake there ought to be found at that moment.

Both weaknesses disappear if the pool and the table are constants. A constexpr object at namespace scope is initialized before any code runs, and one without a non-trivial destructor is never torn down. While the compiler evaluates the initializer, an array index out of bounds is not a constant expression, so a bad code becomes a compile error without any check written by hand.

A smaller remedy would be to allocate the string pool with new and never delete it. That repairs the lifetime, but the table would still be built on first use, and a wrong code would still be an overrun at run time. Writing all the generated names out as literals would also work, but that means 110 more entries to type and keep consistent. The loops say the same thing in far less space, so I want to keep them.

Simply marking the existing pool constexpr is not possible. A std::string that owns heap memory cannot survive constant evaluation, and whether a short string can be stored in a constexpr variable depends on the library. I therefore need a plain buffer type: a std::array<char, 10>, a length, and members to append text, to append a number and to return a view. I call it GeneratedName.

Ten characters is exactly the longest generated name: "Joy2Trig16" has three letters, one digit, four letters and two digits. The buffer has no terminator, and it needs none because the view carries its length. A future name that is too long would index past text during constant evaluation and so stop the build, in the same way as a bad code.

I give the two append members different names, addText and addNumber, instead of overloading one. With an overload on int, passing a char would compile silently and append its numeric value as decimal digits. For the letter keys I build a one-character view over a local char, and the bytes are copied into the buffer before that local goes away.

Code 0x65 shows that the result is the same. Under the present loops, d = 5 assigns "NumPad" + std::to_string(5), so the entry is "NumPad5". Under the new ones, addText("NumPad") writes six characters and addNumber(5) writes one, so the view has length 7 and reads "NumPad5". For the last trigger of the second joystick, base is 304 and b is 16, so the index is 304 + 16 + 16 - 1 = 335. addNumber(16) first appends 16 / 10 = 1 and then 16 % 10 = 6, which completes "Joy2Trig16" and fills the buffer exactly.

Codes without a name need some care. The present loop skips empty strings so that t keeps a default-constructed view, and I keep that behaviour by testing the length of the pool entry. Without the test, such a code would get an empty view with a non-null data pointer. Hardly anybody would notice, but there is no reason to let it change. The fixed names are still written after the generated ones, so the precedence between the two groups stays as it is.

One detail follows from the language version. The header defaults a comparison operator, so the program is built as C++20 at least, and C++20 does not allow a static variable inside a constexpr function. The fixed array in buildTable() therefore has to become a plain constexpr local. This is harmless, because the views copy pointers to string literals and never point into the array itself.

The pool has to sit at namespace scope for the opposite reason: the views do point into it, so it must have static storage duration. The finished table sits beside it in the unnamed namespace, and keyNameTable() just returns a reference to it with an unchanged signature. Callers that keep that reference, as the key-map panel does, go on working. The <string> include is no longer needed, while std::size_t calls for <cstddef>.

Tests should pin down the boundaries of each generated range, since those are where a rewritten loop could slip: "0" and "9", "A" and "Z", "NumPad0" and "NumPad9", "F1" at 0x70 and "F24" at 0x87, "Joy1Left" at 272 and "Joy2Trig16" at 335. The two-digit numbers deserve attention because addNumber replaces std::to_string; "F10" is a good case, as its last digit is zero. The existing round trip from code to name and back probably covers most of this. The lifetime itself is awkward to test at run time, but it follows from the constexpr declarations, which either compile or do not.

@@ -1,64 +1,93 @@
 /*
  * Builds one table that maps each key code to its name and answers lookups both ways from it.
  * Generated names (digits, letters, numeric-pad digits, function keys, joystick directions and
- * triggers) are first made as strings in a function-local pool. A table of views into that pool is
- * then filled, and the fixed names are written over it. The view table is a function-local static
- * too, so both lookups share one copy built on first use.
+ * triggers) are first written into a pool of character buffers. A table of views into that pool is
+ * then filled, and the fixed names are written over it. Pool and view table are constants computed
+ * by the compiler, so both lookups share one copy and a name is valid as long as the program runs.
  */
 #include "platform/window/keynames.h"
 
-#include <string>
+#include <cstddef>
 
 namespace kelp::core {
 
 namespace {
 
-std::array<std::string_view, kKeyCodeCount> buildTable() {
-    // Names that are not single characters live in static storage; the generated ones (digits,
-    // letters, numbered keys) come from a string pool built once.
-    static const std::array<std::string, kKeyCodeCount> generated = [] {
-        std::array<std::string, kKeyCodeCount> g;
-        for (int d = 0; d <= 9; ++d) {
-            g[0x30 + d] = std::string(1, static_cast<char>('0' + d));
-            // Example: d = 5 gives code 0x35 the name "5" and code 0x65 the name "NumPad5".
-            g[0x60 + d] = "NumPad" + std::to_string(d);
+// One generated name. Ten characters hold the longest, such as "Joy2Trig16"; the pool is a
+// constant, so a longer name is a compile error.
+struct GeneratedName {
+    std::array<char, 10> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+
+    constexpr GeneratedName& addText(std::string_view part) {
+        for (char c : part) {
+            text[length++] = c;
         }
-        for (int c = 0; c < 26; ++c) {
-            g[0x41 + c] = std::string(1, static_cast<char>('A' + c));
+        return *this;
+    }
+
+    // Appends a non-negative number in decimal.
+    constexpr GeneratedName& addNumber(int number) {
+        if (number >= 10) {
+            addNumber(number / 10);
         }
-        for (int f = 1; f <= 24; ++f) {
-            // F1 lands on 0x70 and F24 on 0x70 + 23 = 0x87.
-            g[0x70 + f - 1] = "F" + std::to_string(f);
+        text[length++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+};
+
+constexpr std::array<GeneratedName, kKeyCodeCount> generateNames() {
+    std::array<GeneratedName, kKeyCodeCount> g{};
+    for (int d = 0; d <= 9; ++d) {
+        g[0x30 + d].addNumber(d);
+        // Example: d = 5 gives code 0x35 the name "5" and code 0x65 the name "NumPad5".
+        g[0x60 + d].addText("NumPad").addNumber(d);
+    }
+    for (int c = 0; c < 26; ++c) {
+        const char letter = static_cast<char>('A' + c);
+        g[0x41 + c].addText({&letter, 1});
+    }
+    for (int f = 1; f <= 24; ++f) {
+        // F1 lands on 0x70 and F24 on 0x70 + 23 = 0x87.
+        g[0x70 + f - 1].addText("F").addNumber(f);
+    }
+    for (int joy = 0; joy < 2; ++joy) {
+        // Joystick 1 starts at 272 and joystick 2 at 304; directions use offsets 0 to 3 and
+        // triggers offsets 16 to 31, so Joy2Trig16 is 304 + 31 = 335, the last code below
+        // kKeyCodeCount.
+        const int base = kKeyJoystickBase + kKeyJoystickStride * joy;
+        const auto joyName = [&](int offset) -> GeneratedName& {
+            return g[base + offset].addText("Joy").addNumber(joy + 1);
+        };
+        joyName(0).addText("Left");
+        joyName(1).addText("Up");
+        joyName(2).addText("Right");
+        joyName(3).addText("Down");
+        for (int b = 1; b <= 16; ++b) {
+            joyName(16 + b - 1).addText("Trig").addNumber(b);
         }
-        for (int joy = 0; joy < 2; ++joy) {
-            // Joystick 1 starts at 272 and joystick 2 at 304; directions use offsets 0 to 3 and
-            // triggers offsets 16 to 31, so Joy2Trig16 is 304 + 31 = 335, the last code below
-            // kKeyCodeCount.
-            const int base = kKeyJoystickBase + kKeyJoystickStride * joy;
-            const std::string prefix = "Joy" + std::to_string(joy + 1);
-            g[base + 0] = prefix + "Left";
-            g[base + 1] = prefix + "Up";
-            g[base + 2] = prefix + "Right";
-            g[base + 3] = prefix + "Down";
-            for (int b = 1; b <= 16; ++b) {
-                g[base + 16 + b - 1] = prefix + "Trig" + std::to_string(b);
-            }
-        }
-        return g;
-    }();
+    }
+    return g;
+}
 
+// The views in the name table point into this pool, so it has to be a namespace-scope constant.
+constexpr std::array<GeneratedName, kKeyCodeCount> kGeneratedNames = generateNames();
+
+constexpr std::array<std::string_view, kKeyCodeCount> buildTable() {
     std::array<std::string_view, kKeyCodeCount> t{};
     // Empty pool entries are skipped, so codes without a name keep an empty view.
     for (int i = 0; i < kKeyCodeCount; ++i) {
-        if (!generated[i].empty()) {
-            t[i] = generated[i];
+        if (kGeneratedNames[i].length != 0) {
+            t[i] = kGeneratedNames[i].view();
         }
     }
     struct Fixed {
         int code;
         const char* name;
     };
-    static constexpr Fixed fixed[] = {
+    constexpr Fixed fixed[] = {
         {1, "MouseLButton"},
         {2, "MouseRButton"},
         {4, "MouseMButton"},
@@ -116,11 +145,13 @@
     return t;
 }
 
+// Evaluated by the compiler, which rejects a fixed name whose code lies outside the table.
+constexpr std::array<std::string_view, kKeyCodeCount> kNameTable = buildTable();
+
 } // namespace
 
 const std::array<std::string_view, kKeyCodeCount>& keyNameTable() {
-    static const std::array<std::string_view, kKeyCodeCount> table = buildTable();
-    return table;
+    return kNameTable;
 }
 
 std::string_view keyName(int code) {
